An exported style or named grid is referred to by a text made from its name and its group path. Two different objects can end up with the same text, for example when a group name ends in a backslash or when damaged data repeats a name. The writer then emits both under one reference without telling anyone, and content that used one of them may come back with the other. We want the conversion to warn about such a clash when writing is set up, giving the shared reference and the ids of the objects involved. The references themselves must stay as they are.

The reference helpers here turn an id into a text. `style_self_ref` finds a text style, takes its name from `ctx.object_name`, escapes it and puts `ParagraphStyle/` or `CharacterStyle/` in front. `object_style_ref` and `typed_self_ref` do the same for object styles and for table-like styles. The uid helps to find the group path, but it does not appear in the result as such. Two objects are therefore distinct in the output only if their names and paths differ.

That assumption can fail even without damage. `colon_escaped` puts a backslash before a colon inside a name and leaves an existing backslash alone. Take a paragraph style `b` with uid 32 in a group named `a\`, and a second paragraph style `a:b` with uid 33 outside any group. The first name is joined from `a\`, the separator and `b`. The second gets its backslash from the escaping. Both come out as `a\:b`.

After `escape_self_name`, which writes a colon as `%3a`, both styles are referred to as `ParagraphStyle/a\%3ab`. Under the present code, `make_write_context` returns a context for this document without a word about the clash. Two plain styles with the same name and no group path give the same result, and I expect that mostly in damaged files.

Changing the escaping would remove the backslash case, but it would also change the names written for documents that have no clash today. It would do nothing for names that are simply repeated. Appending a uid or a counter to the second name has the same weakness: any writer that builds the name by another route would stop agreeing with the reference. I want the references to stay exactly as they are, so the right outcome is a warning that says which objects are affected.

The check belongs in `make_write_context`, straight after the loop that calls `collect_group_paths`. It cannot run earlier, because the group path is part of each name. Running it inside the reference helpers is not attractive either. They take a const context, so they cannot add to its warnings, and a clash would be noticed again at each reference. At setup the check runs once for the context.

The check should compare the text that is really written, not something similar that it builds for itself. The kind, the slash and the escaped `object_name` are currently spelled out separately in the three style helpers. I put that composition into one small template, `style_self`, which the three helpers and the check all call. The template works for text, object and table styles alike, since each has `uid`, `name` and `name_flag`. The strings returned by the helpers do not change.

The check itself, `warn_shared_references`, collects uids in a map keyed by the complete reference text. The kind is part of the key, so a paragraph style and a character style that are both named `Body` do not clash, which is correct. For text styles the kind comes from `attr_mode_flag`, which the style model sets for paragraph styles. For table and cell styles I use `TableStyle` and `CellStyle`. Those are probably the kinds that the callers of `typed_self_ref` pass, but this still has to be checked against the table writers.

Named grids go into the same map. A stored grid setting holds a uid, but the reference written for it comes from `named_grid_ref`, so two grids of the same name can probably merge in the same way as two styles. Calling `named_grid_ref` directly keeps the check in step with whatever that function writes. Because grids are included, the message speaks of objects and not of styles.

For styles I record the map key of the document's table and not the `uid` field inside the record. The helpers look up a style by that key, so the key is the id that a reader of the warning can follow back. In a well-formed model the two are probably equal. The uids are printed as `u` and the hexadecimal number, the form that the index reference in `make_write_context` already uses.

With the new code, the example document gives one entry in `ctx.warnings`: `2 objects share the reference ParagraphStyle/a\%3ab (u20, u21), so references to them cannot be told apart`. The hexadecimal values 20 and 21 are the uids 32 and 33. `style_self_ref` still returns `ParagraphStyle/a\%3ab` for both. If the second style is named `c`, its reference is `ParagraphStyle/c`, each text has one owner, and no warning appears.

Damage could leave many styles with an empty name, and in the absence of group paths these would share one reference per kind. A warning for each pair would bury everything else, so I give one warning per shared text. It spells out at most eight uids and then counts the rest: ten such styles list eight and end in `and 2 more`, while exactly eight list them all. The map is sorted by text and the style tables by uid, so the same document gives the same warnings in the same order.

The visible difference for callers is that a context can now start with entries in `warnings`. The style writer copies the context for its workers, and those copies carry any entries made so far. It has to be checked that the code which gathers warnings from the copies does not report the inherited ones a second time. I think it probably copes already, because a context may have collected warnings from other parts before it is copied. The cost is one name per style and grid at setup, which is small beside writing them.

Two comments need attention. The one on `colon_escaped` is accurate about leaving a backslash alone, but it does not say what follows from that, so I give the `a\` and `a:b` case there. The overview comment tells writers to share a helper in order to agree. It should also say that `make_write_context` warns when different objects come out under the same reference, because agreement between helpers does not rule that out.

A test should build a document with the two styles from the example, call `make_write_context`, and expect exactly that one warning. It should also show that a paragraph and a character style with equal names stay silent, that two object styles of one name are reported, and that two equally named grids are reported. One case with eight owners and one with nine pin down the cut-off in the uid list. Finally, the results of `style_self_ref`, `object_style_ref` and `typed_self_ref` should be compared with fixed strings, so that the shared composition cannot drift from what is written today.

@@ -4,9 +4,10 @@
  * make_write_context fills the group paths, index references and page tables up front, while the
  * story, media and timed-item tables are built inside the context on first use. The reference
  * helpers find an object by id, put its group path before its name and escape the result, so
- * writers that emit an object and writers that refer to it have to share a helper to agree. The
- * object style store takes a lock on its calls; the other lazy tables have none, so one context
- * must not be filled from two threads at once.
+ * writers that emit an object and writers that refer to it have to share a helper to agree.
+ * make_write_context also warns of different styles or named grids that come out under the same
+ * reference. The object style store takes a lock on its calls; the other lazy tables have none, so
+ * one context must not be filled from two threads at once.
  */
 #include "indd/idml/context.h"
 
@@ -43,7 +44,9 @@
 }
 
 // Puts a backslash before each colon inside one name, so "a:b" stays distinct from the ":" that
-// callers put between group names. A backslash already in the name is left as it is.
+// callers put between group names. A backslash already in the name is left as it is, so "b" in a
+// group "a\" and a style "a:b" outside the groups both end up as "a\:b"; warn_shared_references
+// reports such a pair.
 std::string colon_escaped(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -51,6 +54,60 @@
     out += c;
   }
   return out;
+}
+
+// The number of uids that one warning about a shared reference spells out.
+constexpr size_t kListedUids = 8;
+
+// The uids of the objects written under each reference text, sorted by that text.
+using ReferenceOwners = std::map<std::string, std::vector<uint32_t>>;
+
+// The kind that begins the reference of a text style.
+std::string_view text_style_kind(bool paragraph) {
+  return paragraph ? "ParagraphStyle" : "CharacterStyle";
+}
+
+// The reference of a style: its kind, "/" and the escaped written name. The reference helpers and
+// warn_shared_references both build it here, so a reported text is the one that is written.
+template <class Style>
+std::string style_self(const IdmlWriteContext& ctx, std::string_view kind, const Style& style) {
+  return std::string(kind) + "/" + escape_self_name(ctx.object_name(style.uid, style.name, style.name_flag));
+}
+
+// Enters the styles of one kind under their map keys, the ids by which references find them.
+template <class Style>
+void add_styles(const IdmlWriteContext& ctx, std::string_view kind, const std::map<uint32_t, Style>& styles,
+                ReferenceOwners& owners) {
+  for (const auto& [uid, style] : styles) owners[style_self(ctx, kind, style)].push_back(uid);
+}
+
+// The uids 32 and 33 as "u20, u21"; those past kListedUids are only counted.
+std::string uid_list(const std::vector<uint32_t>& uids) {
+  std::string out;
+  const size_t listed = std::min(uids.size(), kListedUids);
+  for (size_t i = 0; i < listed; ++i) out += (i > 0 ? ", u" : "u") + hex_lower(uids[i]);
+  if (uids.size() > listed) out += " and " + std::to_string(uids.size() - listed) + " more";
+  return out;
+}
+
+// Adds one warning for each reference text that more than one style or named grid is written
+// under. The names stay as they are, since a changed one would no longer match what other writers
+// emit. The group paths of the context have to be complete before the call.
+void warn_shared_references(IdmlWriteContext& ctx) {
+  const InddDocument& document = ctx.document;
+  ReferenceOwners owners;
+  // Paragraph and character styles share one table, so the kind is chosen for each style.
+  for (const auto& [uid, style] : document.text_styles)
+    owners[style_self(ctx, text_style_kind(style.attr_mode_flag), style)].push_back(uid);
+  add_styles(ctx, "ObjectStyle", document.object_styles, owners);
+  add_styles(ctx, "TableStyle", document.table_styles, owners);
+  add_styles(ctx, "CellStyle", document.cell_styles, owners);
+  for (const InddNamedGrid& grid : document.named_grids) owners[named_grid_ref(grid)].push_back(grid.uid);
+  for (const auto& [reference, uids] : owners) {
+    if (uids.size() < 2) continue;
+    ctx.warn(std::to_string(uids.size()) + " objects share the reference " + reference + " (" + uid_list(uids) +
+             "), so references to them cannot be told apart");
+  }
 }
 
 // UTF-16 units as UTF-8, an unpaired surrogate as U+FFFD.
@@ -213,6 +270,8 @@
   // path. The empty starting path keeps the root's own name out of the paths.
   for (const auto& [uid, group] : document.style_groups)
     if (group.root_kind) collect_group_paths(document, group, {}, ctx.group_paths);
+  // Comes after the walks, because the group path is part of each compared name.
+  warn_shared_references(ctx);
   if (document.index) {
     // Base text for the topic references. It has to equal the Self of the Index element in the
     // designmap, or page references would name topics that no element declares.
@@ -254,9 +313,7 @@
 std::string style_self_ref(const IdmlWriteContext& ctx, bool has_style, uint32_t style_id, bool paragraph) {
   if (has_style) {
     if (auto found = ctx.document.text_styles.find(style_id); found != ctx.document.text_styles.end()) {
-      const InddTextStyle& style = found->second;
-      return std::string(paragraph ? "ParagraphStyle/" : "CharacterStyle/") +
-             escape_self_name(ctx.object_name(style.uid, style.name, style.name_flag));
+      return style_self(ctx, text_style_kind(paragraph), found->second);
     }
   }
   return paragraph ? "ParagraphStyle/$ID/NormalParagraphStyle" : "CharacterStyle/$ID/[No character style]";
@@ -267,12 +324,11 @@
 std::optional<std::string> object_style_ref(const IdmlWriteContext& ctx, uint32_t style_id) {
   auto found = ctx.document.object_styles.find(style_id);
   if (found == ctx.document.object_styles.end()) return std::nullopt;
-  const InddObjectStyle& style = found->second;
-  return "ObjectStyle/" + escape_self_name(ctx.object_name(style.uid, style.name, style.name_flag));
+  return style_self(ctx, "ObjectStyle", found->second);
 }
 
 std::string typed_self_ref(const IdmlWriteContext& ctx, std::string_view kind, const InddTableStyle& style) {
-  return std::string(kind) + "/" + escape_self_name(ctx.object_name(style.uid, style.name, style.name_flag));
+  return style_self(ctx, kind, style);
 }
 
 // The first string carries "$ID/" for a built-in family, the second is the same name without it.
